The text conversion tests check the decoding of stored UTF-16 only in its plain two-bytes-per-unit form. Stored text can also be compressed, with runs of one-byte and two-byte characters, and a mistake where those runs meet would silently garble what a reader gets from a row. We want both stored forms held to the standard the UTF-16 tests already apply: the result must equal converting the same text one unit at a time, for chosen texts and for random mixes. Recognition of the compressed form should be checked too, and the existing checks must remain.

The UTF-16 side of these tests goes through the helper `decoded`. It writes each `char16_t` as a low byte and a high byte, hands the result to `decodeUtf16Le`, and the test compares the output with `utf16ToUtf8`. That covers the plain layout well, including random mixes, but it covers no other layout.

Text in a file has a second layout. The codec header describes it as a mark of FF FE followed by one byte per character, where a 00 byte switches between one-byte and two-byte runs. `decodeStoredText` is the entry point that accepts both layouts, and `isCompressedText` tells them apart. Neither is reached through `decoded`, so a mistake in run switching would pass these tests.

Take the text "Zażółć". Under the present lines, `decoded` builds twelve bytes for it, 5A 00 61 00 7C 01 F3 00 42 01 07 01, and checks that they decode correctly. The compressed bytes are FF FE 5A 61 00 7C 01 00 F3 00 42 01 07 01, which is fourteen bytes with three switches, and the helper never produces them. Passing them to `decodeUtf16Le` would not help either, because that function would read the first units as 0xFEFF and 0x615A.

The reference result is already available. `utf16ToUtf8` says what any sequence of units should become, so I only need a way to write the same units in compressed form and can then demand the same UTF-8 from both layouts. The alternative is a table of compressed bytes with expected strings. Such a table is hard to read, and it cannot feed random mixes, which are what move the switches to many different positions.

The new helper `compressed` starts with the two mark constants in one-byte mode. A unit below 0x100 belongs in a one-byte run and any other unit in a two-byte run, and a 00 byte goes in whenever the mode has to change. A text that begins with a two-byte character therefore has its switch directly after the mark, and the case starting with "„" exercises that.

An encoder and a decoder can share a misunderstanding, so one test spells out the fourteen bytes of "Zażółć" by hand. It requires `compressed` to produce exactly those bytes, and it requires `decodeStoredText` to turn them into the ten UTF-8 bytes of the word. The output string holds forty characters beforehand, so leftovers from an earlier value would show. That matters because readers are meant to reuse a cell's string from row to row.

The inputs need one restriction. A unit whose low byte is 0, such as 0x800 or 0xDE00, would have that byte read as a switch, so it has no place in the compressed tests. The existing UTF-16 piece list contains several such units and a plain zero, so I give the compressed test its own list: 0x801 stands in for 0x800, and the surrogates are 0xD834 and 0xDD1E, whose low bytes are 34 and 1E. The existing list stays as it is for the plain form.

Lone surrogates deserve a case because they have to survive as generalised UTF-8. In "lone \xD834 high", the surrogate sits in a two-byte run of its own, with a 00 byte on each side. The expected output for it is ED A0 B4, and the decoder has to arrive at that without taking the switch that follows for the second half of a pair. The clef case covers a real pair inside one two-byte run.

`expectStoredFormsDecode` checks both layouts of one text. It decodes the plain form into a string that is longer than the result, then clears that string before decoding the compressed form. Clearing is essential: otherwise the string would already hold the right answer, and a decoder that did nothing would pass. It also means that the compressed form is decoded into a string that has to grow. The same helper asserts that `isCompressedText` is false for the plain bytes and true for the compressed ones.

The random texts begin with between one and seventeen x characters, depending on the round. A mix of such varied pieces rarely contains a long one-byte run, so without the lead the decoder would seldom meet a long stretch before its first switch. The lead also keeps every random text non-empty and ensures that its plain form starts with 78 00, which cannot be confused with the mark.

The plain bytes are now needed in two places, so the loop inside `decoded` becomes `utf16Le`, and `decoded` calls it. It still fills its string with 3 * units.size() + 40 characters first and still calls `decodeUtf16Le`, so the direct test of that function loses nothing.

The random mixing would otherwise be written out a third time. Both existing loops draw a count below 40 and then mostly pick from the first few pieces, 12 in one and 7 in the other. I move that into a small template, `randomMix`, with the result type as a parameter because one list holds strings and the other holds units. The UTF-8 loop keeps its order of draws. In the UTF-16 loop both draws were operands of one `%`, whose evaluation order the language leaves open, so its texts may differ from before on some compilers, but the number of rounds, the pieces and the proportions are unchanged.

Everything rests on the documented behaviour of the codec, so I expect the new tests to pass as the program stands, though that has to be confirmed by running them. I leave a value consisting of the mark alone out of the checks, because it contains no run and therefore says nothing about switching. The comment at the top of the tests describes their scope, so it should mention the two stored forms as well.

@@ -1,5 +1,7 @@
 // UTF-8 to UTF-16 and back, where whole blocks are converted at a time: every result must equal
 // converting one code point at a time, wherever a block starts, ends or meets something else.
+// Stored text is held to the same in both its forms, plain and compressed, wherever the runs of
+// the compressed form switch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +40,18 @@
   for (size_t k = 0; k < count; ++k) units += char16_t(out[2 * k] | out[2 * k + 1] << 8);
   ASSERT_EQ(units, expected(utf8)) << "text of " << utf8.size() << " bytes";
   for (size_t k = room; k < out.size(); ++k) ASSERT_EQ(out[k], 0xA5) << "written past the room";
+}
+
+// A text of up to 39 of `pieces`: mostly from the first `ordinary` ones, sometimes any.
+template <class Text, class Pieces>
+Text randomMix(std::mt19937& random, const Pieces& pieces, size_t ordinary) {
+  Text text;
+  const size_t count = random() % 40;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t from = random() % 4 == 0 ? std::size(pieces) : ordinary;
+    text += pieces[random() % from];
+  }
+  return text;
 }
 
 TEST(Utf8DecoderTest, MatchesDecodingOneCodePointAtATime) {
@@ -71,14 +85,8 @@
       "\x80", "\xC5", "\xC1\x81", "\xE2\x82", "\xF0\x9F\x98", "\xFF", std::string(17, 'q')};
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const size_t count = random() % 40;
     // Mostly the ordinary pieces, sometimes any.
-    for (size_t k = 0; k < count; ++k) {
-      const size_t from = random() % 4 == 0 ? pieces.size() : 12;
-      text += pieces[random() % from];
-    }
-    expectDecodes(text);
+    expectDecodes(randomMix<std::string>(random, pieces, 12));
   }
 }
 
@@ -89,15 +97,20 @@
   EXPECT_EQ(units, u"abćma");
 }
 
-// Stored UTF-16LE of `units` decoded to UTF-8, into a string that held something longer before.
-std::string decoded(const std::u16string& units) {
+// `units` as UTF-16LE bytes, the plain stored form.
+std::vector<uint8_t> utf16Le(const std::u16string& units) {
   std::vector<uint8_t> bytes;
   for (char16_t u : units) {
     bytes.push_back(uint8_t(u));
     bytes.push_back(uint8_t(u >> 8));
   }
+  return bytes;
+}
+
+// Stored UTF-16LE of `units` decoded to UTF-8, into a string that held something longer before.
+std::string decoded(const std::u16string& units) {
   std::string out(3 * units.size() + 40, 'x');
-  decodeUtf16Le(bytes, out);
+  decodeUtf16Le(utf16Le(units), out);
   return out;
 }
 
@@ -123,13 +136,68 @@
                              0x7FF, 0x800, 0x201E, 0xD83D, 0xDE00, 0xDC00, 0xFFFF};
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
-    std::u16string text;
-    const size_t count = random() % 40;
-    for (size_t k = 0; k < count; ++k) {
-      // Mostly ASCII and two-byte characters, sometimes anything.
-      text += pieces[random() % (random() % 4 == 0 ? std::size(pieces) : 7)];
+    // Mostly ASCII and two-byte characters, sometimes anything.
+    const auto text = randomMix<std::u16string>(random, pieces, 7);
+    ASSERT_EQ(decoded(text), utf16ToUtf8(text)) << round;
+  }
+}
+
+// `units` in the compressed stored form: the mark, then units below 0x100 in one-byte runs and
+// the others in two-byte runs, with a 00 byte at every switch. No unit may have a low byte of 0,
+// which would read as a switch.
+std::vector<uint8_t> compressed(const std::u16string& units) {
+  std::vector<uint8_t> bytes = {kCompressedTextMark0, kCompressedTextMark1};
+  bool oneByte = true;
+  for (char16_t u : units) {
+    if ((u < 0x100) != oneByte) {
+      bytes.push_back(0);
+      oneByte = !oneByte;
     }
-    ASSERT_EQ(decoded(text), utf16ToUtf8(text)) << round;
+    bytes.push_back(uint8_t(u));
+    if (!oneByte) bytes.push_back(uint8_t(u >> 8));
+  }
+  return bytes;
+}
+
+// Decodes both stored forms of `units`: the plain one into a longer string, the compressed one
+// into an empty string.
+void expectStoredFormsDecode(const std::u16string& units) {
+  std::string out(3 * units.size() + 40, 'x');
+  ASSERT_FALSE(isCompressedText(utf16Le(units)));
+  decodeStoredText(utf16Le(units), out);
+  ASSERT_EQ(out, utf16ToUtf8(units)) << "plain, " << units.size() << " units";
+  out.clear();
+  ASSERT_TRUE(isCompressedText(compressed(units)));
+  decodeStoredText(compressed(units), out);
+  ASSERT_EQ(out, utf16ToUtf8(units)) << "compressed, " << units.size() << " units";
+}
+
+TEST(StoredTextDecoderTest, SwitchesRunsAtZeroBytes) {
+  const std::vector<uint8_t> bytes = {0xFF, 0xFE, 'Z',  'a',  0x00, 0x7C, 0x01,
+                                      0x00, 0xF3, 0x00, 0x42, 0x01, 0x07, 0x01};
+  EXPECT_EQ(compressed(u"Zażółć"), bytes);
+  std::string out(40, 'x');
+  decodeStoredText(bytes, out);
+  EXPECT_EQ(out, "Zażółć");
+}
+
+TEST(StoredTextDecoderTest, BothFormsMatchEncodingOneUnitAtATime) {
+  const std::u16string cases[] = {
+      u"a",
+      u"déjà vu, señor",                // one-byte units that take two bytes in UTF-8
+      std::u16string(16, u'x') + u"ł",  // a switch after sixteen one-byte units
+      u"„Cudzysłów” – myślnik … i €",   // a switch right after the mark
+      u"a 𝄞 clef, then ł",
+      u"lone \xD834 high, \xDD1E low",
+  };
+  for (const std::u16string& text : cases) expectStoredFormsDecode(text);
+  const char16_t pieces[] = {u'a',  u' ',  0x7F,  0x80,   0xF3,   0xFF,   0x142,
+                             0x107, 0x7FF, 0x801, 0x201E, 0xD834, 0xDD1E, 0xFFFF};
+  std::mt19937 random(13);
+  for (size_t round = 0; round < 3000; ++round) {
+    // A one-byte run in front, of varying length, moves the first switch along.
+    const std::u16string lead(1 + round % 17, u'x');
+    expectStoredFormsDecode(lead + randomMix<std::u16string>(random, pieces, 8));
   }
 }
 
